When a run refuses or moves more than 50 entries, the summary names the first 50 of that list and closes with a bare "… und N weitere". The user learns nothing about the rest: not why they were refused, to which day they were moved, or how much money is involved.

Below that line, the summary should break the remaining entries down by general reason, or by old and new due date, with a count and a total for each. The largest groups come first, with everything past the tenth put together under "Sonstige". Lists of up to 50 entries should read as they do today.

The summary is what the user reads right after a run, and SummaryList builds both of its lists: the refused entries and those with a moved due date. It writes one line per entry up to kSummaryListLimit, which is 50. If there are more rows, it adds one closing line with the number of rows it left out. That line is the same whether the remaining rows share one harmless cause or have twenty different ones.

The cap itself is sensible, because a text with thousands of lines helps nobody. The weakness is that the cap discards the reason, the dates and the amount together, and these are what the user needs to decide what to do next. For refused entries the title even says that they stay in the list, so somebody has to work on them. The comment on the limit points to the notes for the full set, but a note belongs to one exchange file, so it gives no view across the run.

Raising the limit would only move the problem and make the text longer. Printing a single total behind "weitere" would be cheaper, but it would still hide whether one wrong setting or many separate mistakes caused the refusals. Grouping the remaining rows answers that question in a few lines. The rows already hold everything it needs: sReason, dtFrom, dtTo and lCents.

The groups cover the rows from index kSummaryListLimit onwards and not the whole list. The existing closing line counts exactly those rows, so the counts after "davon" add up to the number after "und". Grouping the whole list would put figures under that line that do not match it, and the reader would have to work out why.

For refusals the full sReason is a poor key. The library's result text may carry its own explanation after a colon, for example which BIC is on record for a given Bankleitzahl, so fifty entries with the same kind of mistake could form fifty groups. ReasonKind therefore keeps only the text before the first ": ", and the whole text when there is none. A reason written elsewhere in the program that uses a colon differently would be shortened too. That is probably acceptable in an overview, but the wording of those reasons still has to be checked.

For moved entries the key is the pair of dates as the entry lines already print it. I take that wording out of the lambda into MoveText, so that the entry line and the group line cannot drift apart. The entry line keeps its text: it still reads payer, amount, then ": vom … auf den …". Because the format holds only day, month and year, two moves that differ just in the time of day fall into one group, which is what a reader expects.

The number of groups needs a bound as well, or a list with many distinct reasons would undo the effect of the first limit. I set kSummaryGroupLimit to 10 and merge the groups beyond it into one line called "Sonstige", so a list gains at most eleven lines. The groups are sorted by count in descending order, so the merged ones are the smallest. I use a stable sort so that groups of equal size keep the order in which the run met them, which makes the text predictable.

Amounts need some care because lCents is empty when the stored amount is not a number. Treating such a row as zero without saying so would present a total that looks complete when it is not. AmountSum therefore counts these rows separately, and SumText adds "ohne lesbaren Betrag" with their number. If no row of a group has a readable amount, the "zusammen" part is left out instead of showing 0,00 EUR. The sum is kept in whole cents as a 64-bit integer, so there is no rounding, and only absurdly large amounts could exceed it.

Take 53 refused entries as an example. The last three are 12.50 and 100.00, both with a reason that starts with "Ungültige BIC: " and then differs, and 20.00 with the reason "Mandat fehlt". Today the text after the fiftieth entry is "   … und 3 weitere" and nothing else. With the new lines the same line is followed by "      davon 2: Ungültige BIC, zusammen 112,50 EUR" and "      davon 1: Mandat fehlt, zusammen 20,00 EUR".

If the entry over 20.00 had the unreadable amount "abc" instead, its line would read "      davon 1: Mandat fehlt, 1 ohne lesbaren Betrag". On the other list, suppose there are 51 moved entries and the last one, over 75.00, goes from 01.03.2025 to 03.03.2025. Today it disappears behind "   … und 1 weitere". Afterwards "      davon 1: vom 01.03.2025 auf den 03.03.2025, zusammen 75,00 EUR" follows.

The grouping runs only inside the branch for rows.size() > kSummaryListLimit, so a list of 50 entries or fewer produces the text it produces now. The "… und N weitere" line also keeps its wording, and the breakdown comes after it. ReportLists keeps its signature, and its caller appends the result to the summary text, so nothing has to change there. I leave the rows handed to the payment library for the notes alone, because the library defines what it accepts in them.

SummaryList stays a template with one more callable parameter, kind, next to line. A fixed function for refusals and another for moves would duplicate the limit and the closing line. A small map from the key to its position in the vector keeps the pass over the remaining rows linear even when a very large list is refused for many reasons, and the vector preserves the order of first appearance for the sort.

A test should pin down the boundary first: 50 rows give no closing line and no breakdown, while 51 rows give one of each. It should then check that two reasons differing only after the colon share a line with their amounts added up, that a larger group precedes a smaller one, and that an unreadable amount is counted but not summed. Finally, eleven or more distinct reasons beyond the limit should give ten named groups and one "Sonstige" line, with counts that add up to the number in "… und N weitere".

@@ -1,8 +1,11 @@
 // What a run tells about the entries it did not send as they were: the refused ones (payer,
 // amount, reason) and those whose due date it moved (payer, amount, from, to), in the summary
-// and in the note of the file they belong to.
+// and in the note of the file they belong to. The entries that a long list of the summary does
+// not name are counted and added up there, by reason or by dates.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <unordered_map>
 
 #include "sepa/SepaRun.h"
 #include "sepa/modDTA30.h"
@@ -13,6 +16,8 @@
 
 // How many entries of each list the summary names; the notes name all of them.
 constexpr std::size_t kSummaryListLimit = 50;
+// How many groups of the entries beyond that limit get a line of their own; the rest share one.
+constexpr std::size_t kSummaryGroupLimit = 10;
 
 // "1234.56" with `cDecimal` as the decimal sign.
 std::string CentsText(std::int64_t lCents, char cDecimal) {
@@ -30,6 +35,36 @@
     return r.lCents ? CentsText(*r.lCents, ',') + " EUR" : r.sBetrag;
 }
 
+// The number of several entries and the sum of their amounts, as far as they are numbers.
+struct AmountSum {
+    std::size_t nRows = 0;
+    std::size_t nNoAmount = 0;  // of nRows, those whose amount is no number
+    std::int64_t lCents = 0;
+
+    void Add(const AmountSum& other) {
+        nRows += other.nRows;
+        nNoAmount += other.nNoAmount;
+        lCents += other.lCents;
+    }
+};
+
+// ", zusammen 1234,56 EUR, 2 ohne lesbaren Betrag"; a part with nothing to tell is left out.
+std::string SumText(const AmountSum& sum) {
+    std::string s;
+    if (sum.nNoAmount < sum.nRows) s += ", zusammen " + CentsText(sum.lCents, ',') + " EUR";
+    if (sum.nNoAmount > 0) s += ", " + std::to_string(sum.nNoAmount) + " ohne lesbaren Betrag";
+    return s;
+}
+
+// The general reason, without the details of the one entry that may follow after a colon.
+std::string ReasonKind(const std::string& sReason) {
+    return sReason.substr(0, sReason.find(": "));
+}
+
+std::string MoveText(const auto& r) {
+    return "vom " + r.dtFrom.Format("dd.MM.yyyy") + " auf den " + r.dtTo.Format("dd.MM.yyyy");
+}
+
 // A value of the note's tab-separated rows: tabs and line breaks become blanks.
 std::string NoteField(std::string s) {
     for (char& c : s)
@@ -47,15 +82,56 @@
     modDTA30::sevSEPA_SetProperty(sProperty, sValue);
 }
 
-template <typename Row, typename Line>
-std::string SummaryList(const std::string& sTitle, const std::vector<Row>& rows, Line line) {
+struct SummaryGroup {
+    std::string sKind;
+    AmountSum sum;
+};
+
+// The entries beyond kSummaryListLimit, grouped by their kind, the largest group first.
+template <typename Row, typename Kind>
+std::vector<SummaryGroup> GroupsBeyondLimit(const std::vector<Row>& rows, Kind kind) {
+    std::vector<SummaryGroup> groups;
+    std::unordered_map<std::string, std::size_t> byKind;
+    for (std::size_t i = kSummaryListLimit; i < rows.size(); ++i) {
+        const Row& r = rows[i];
+        const auto [it, bNew] = byKind.try_emplace(kind(r), groups.size());
+        if (bNew) groups.push_back({it->first, {}});
+        groups[it->second].sum.Add({1, r.lCents ? 0u : 1u, r.lCents.value_or(0)});
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) {
+        return a.sum.nRows > b.sum.nRows;
+    });
+    return groups;
+}
+
+std::string GroupLines(const std::vector<SummaryGroup>& groups) {
+    std::string s;
+    const auto add = [&s](const std::string& sKind, const AmountSum& sum) {
+        s += kCrLf + std::string("      davon ") + std::to_string(sum.nRows) + ": " + sKind +
+             SumText(sum);
+    };
+    AmountSum others;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (i < kSummaryGroupLimit)
+            add(groups[i].sKind, groups[i].sum);
+        else
+            others.Add(groups[i].sum);
+    }
+    if (others.nRows > 0) add("Sonstige", others);
+    return s;
+}
+
+// `line` gives the text of an entry, `kind` that of the group it counts in beyond the limit.
+template <typename Row, typename Line, typename Kind>
+std::string SummaryList(const std::string& sTitle, const std::vector<Row>& rows, Line line,
+                        Kind kind) {
     if (rows.empty()) return {};
     std::string s = std::string(kCrLf) + kCrLf + sTitle + " (" + std::to_string(rows.size()) + "):";
     for (std::size_t i = 0; i < rows.size() && i < kSummaryListLimit; ++i)
         s += kCrLf + std::string("   ") + line(rows[i]);
     if (rows.size() > kSummaryListLimit)
         s += kCrLf + std::string("   … und ") + std::to_string(rows.size() - kSummaryListLimit) +
-             " weitere";
+             " weitere" + GroupLines(GroupsBeyondLimit(rows, kind));
     return s;
 }
 
@@ -123,11 +199,13 @@
     return SummaryList("Abgelehnte " + sWord + " (bleiben in der Liste)", marRunRefused,
                        [](const ReportRow& r) {
                            return r.sZahler + ", " + AmountForSummary(r) + ": " + r.sReason;
-                       }) +
-           SummaryList("Fälligkeitstag verschoben", marRunMoved, [](const ReportRow& r) {
-               return r.sZahler + ", " + AmountForSummary(r) + ": vom " +
-                      r.dtFrom.Format("dd.MM.yyyy") + " auf den " + r.dtTo.Format("dd.MM.yyyy");
-           });
+                       },
+                       [](const ReportRow& r) { return ReasonKind(r.sReason); }) +
+           SummaryList("Fälligkeitstag verschoben", marRunMoved,
+                       [](const ReportRow& r) {
+                           return r.sZahler + ", " + AmountForSummary(r) + ": " + MoveText(r);
+                       },
+                       [](const ReportRow& r) { return MoveText(r); });
 }
 
 }  // namespace kmdta::modSepaLists
